The clean-up error test promises that every table stays as it was, but it only counts the rows of 104. Nothing has been deleted from another table when the error strikes, so a clean-up that kept half its work would still pass. A herd-code change that fails part way is not tested at all. Please make the tests show that a clean-up or a herd-code change stopped by an error in 104 leaves the contents of every record-type table unchanged. Herd data left half changed would be hard for a user to notice or repair.

The test anErrorIsShownAndEveryTableStaysAsItWas puts a trigger on 104 that refuses every delete, runs the clean-up against 102, and checks that the error text arrives and that the command stops after two questions. For the data, it checks that 104 still counts five rows and that the status line agrees. That is less than its name promises, because no other table is looked at.

The larger weakness is in the data. The clean-up asks about 103 first and 104 second, and seed leaves 103 empty, so the 103 step has nothing to delete. When the trigger refuses the delete from 104, SQLite undoes that one statement by itself. The five test days would therefore survive even if the command ran without a transaction around its steps. The test passes for a reason that has little to do with the command being all or nothing.

To make the check mean something, an earlier step has to change rows before the failing one. I give 103 two rows, for H1/C7 and H3/C9, whose cows are not in 102. The clean-up then deletes two 103 rows, goes on to 104 and fails there. TfrmMain documents each maintenance command as one transaction, so both rows must be back afterwards. I use two rows rather than one because I only know the plural wording of the question, and I don't want the test to guess at a singular form.

For the comparison I use everyRow, which already dumps every record-type table of a database file. The alternative is one more count query for 103, but a count cannot see changed values, and it would again cover only the tables someone thought of. I take the first dump after show() and clickTab, so that anything start-up does to the database is already in it. I also check its size, since two empty dumps would compare equal: ten rows here, eight from seed and two in 103.

Take a clean-up that commits after each table. Under the present lines, 103 has nothing to lose and 104 keeps its five rows, so the count is "5" and the test passes. Under the new lines, the same clean-up leaves eight rows in the second dump against ten in the first, and the comparison fails. The question check gets sharper as well. Instead of a size of 2, it expects "2 Unmatched records found in 103 file." followed by "2 Unmatched records found in 104 file.", which shows that the 103 step really had rows to remove.

The herd-code change deserves the same test, because it updates several tables and a stop half way would leave cows and test days under different codes. I add a case that refuses updates of 104 and answers the input box with NEWHC. 102 is probably updated before 104, but the expectations do not depend on that order: all eight rows must be as before, and the grid must still show H1, H1, H2, H3 and h2. If 102 kept NEWHC, its two rows would differ between the dumps.

Both tests need the same trigger with a different operation, so I move it into a small helper, lockTestDays, which takes DELETE or UPDATE. The clean-up test keeps its exact comparison of the error text. For the herd-code change I only require one error that contains the trigger's message, because I have not checked whether that command puts words of its own in front of it. The progress window and the wait cursor are checked in the new case too, since runCommand is documented to restore both however a command ends.

The comment at the top of the file says what everyRow is used for, so it now mentions failed commands too. The existing checks on the notices, the 104 count, the status line, the cursor and the progress window stay in place. The one check that changes form is the number of questions, and the list of two texts that replaces it still fixes that number. The program itself needs no change.

@@ -3,8 +3,9 @@
  * national-ID merge) and the Edit menu's undo and redo, through MainWindowFixture. seed fills a
  * small data set whose mixed letter case and missing pedigree rows the commands must handle.
  * everyRow dumps every record-type table of a file so whole databases can be compared: before and
- * after an undo, and between the window and the command-line program run on a copy. firstLines
- * cuts multi-line questions to their first line for comparing with the program's output.
+ * after an undo or a failed command, and between the window and the command-line program run on a
+ * copy. firstLines cuts multi-line questions to their first line for comparing with the program's
+ * output.
  */
 #include "GuiFixture.h"
 
@@ -31,6 +32,13 @@
                 ('104', 'H2', 'C2', NULL, 30), ('104', 'H3', 'C9', 'X', 40),
                 ('104', 'h2', 'c2', NULL, 50))"_s);
     dm.exec(uR"(INSERT INTO "105" (RecordType, NationalID) VALUES ('105', 'BULL'))"_s);
+}
+
+// Makes every `operation` (DELETE or UPDATE) on a row of 104 fail with "test days are locked".
+void lockTestDays(MainWindowFixture &f, const QString &operation)
+{
+    f.home.dm().exec(uR"(CREATE TRIGGER refuse BEFORE %1 ON "104" BEGIN
+                         SELECT RAISE(ABORT, 'test days are locked'); END)"_s.arg(operation));
 }
 
 // Types `text` into the filter bar's start input (which turns it into capitals).
@@ -91,6 +99,7 @@
     void trimmingTakesTheFilterTheGridShows();
     void textSortsWithoutRegardToCase();
     void changeHerdcodeOffersTheCurrentRowsCode();
+    void aFailedHerdcodeChangeLeavesEveryTableAsItWas();
     void mergeKeepsTheChosenNameForTheNextDialog();
     void menuAndCommandLineGiveTheSameResults();
     void editMenuUndoesAndRedoesTheLastCommand();
@@ -148,17 +157,25 @@
 {
     MainWindowFixture f;
     seed(f);
-    // The trigger makes every delete from 104 fail with this message, which reaches the prompter
-    // as the error text.
-    f.home.dm().exec(uR"(CREATE TRIGGER refuse BEFORE DELETE ON "104" BEGIN
-                         SELECT RAISE(ABORT, 'test days are locked'); END)"_s);
-    QVERIFY(f.show());
-    f.clickTab(u"104"_s);
+    // seed leaves 103 empty; two rows of cows not in 102 give the step before 104 work to undo.
+    f.home.dm().exec(uR"(INSERT INTO "103" (RecordType, HerdCode, CowID) VALUES
+                         ('103', 'H1', 'C7'), ('103', 'H3', 'C9'))"_s);
+    // The trigger's message reaches the prompter as the error text.
+    lockTestDays(f, u"DELETE"_s);
+    QVERIFY(f.show());
+    f.clickTab(u"104"_s);
+    const QStringList before = everyRow(f.home.path() + u"Tembra.db"_s);
+    // Eight rows from seed and the two in 103.
+    QCOMPARE(before.size(), 10);
     f.clickFileSubmenu("Cleanup1", "RemoveDataForCowsNotIn1021");
     QCOMPARE(f.prompter.errors, QStringList{u"test days are locked"_s});
     // Only the 103 and 104 questions were asked before the error stopped the command.
-    QCOMPARE(f.prompter.questions.size(), 2);
+    QCOMPARE(firstLines(f.prompter.questions),
+             (QStringList{u"2 Unmatched records found in 103 file."_s,
+                          u"2 Unmatched records found in 104 file."_s}));
     QVERIFY(f.prompter.notices.isEmpty());
+    // The 103 rows are back too, though their step had succeeded.
+    QCOMPARE(everyRow(f.home.path() + u"Tembra.db"_s), before);
     // All five test days remain and the grid still counts them.
     QCOMPARE(f.home.rows(uR"(SELECT count(*) FROM "104")"_s), QStringList{u"5"_s});
     QCOMPARE(f.status(), u"Test Day  :  5  Records Listed"_s);
@@ -250,6 +267,27 @@
     QCOMPARE(f.prompter.inputs.last(), u"Change Herdcode|Enter New Herdcode|"_s);
     QCOMPARE(f.prompter.notices, QStringList{u"Herdcode must be less than 7 characters."_s});
     QCOMPARE(f.home.rows(uR"(SELECT DISTINCT HerdCode FROM "104")"_s), QStringList{u"NEW'HRD"_s});
+}
+
+void MaintenanceMenuTest::aFailedHerdcodeChangeLeavesEveryTableAsItWas()
+{
+    MainWindowFixture f;
+    seed(f);
+    lockTestDays(f, u"UPDATE"_s);
+    QVERIFY(f.show());
+    f.clickTab(u"104"_s);
+    const QStringList before = everyRow(f.home.path() + u"Tembra.db"_s);
+    QCOMPARE(before.size(), 8);
+    f.prompter.choices = {u"NEWHC"_s};
+    f.clickFileMenu("ChangeHerdcode1");
+    QCOMPARE(f.prompter.errors.size(), 1);
+    QVERIFY(f.prompter.errors.first().contains(u"test days are locked"_s));
+    // No table keeps the new code, 102 included, and the grid shows the old ones.
+    QCOMPARE(everyRow(f.home.path() + u"Tembra.db"_s), before);
+    QCOMPARE(f.shown(u"HerdCode"_s),
+             (QStringList{u"H1"_s, u"H1"_s, u"H2"_s, u"H3"_s, u"h2"_s}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!f.frmProgress.QWidget::isVisible());
 }
 
 void MaintenanceMenuTest::mergeKeepsTheChosenNameForTheNextDialog()
